When talking to a child process fails on Windows, the error does not say which child it was. A failed write to its input, or a failed read of its output, speaks only of "a child", and a failed wait or exit code query gives a bare process id. These messages should name the program and its process id. The pipe errors should also give the exit code if the child has ended, since that usually explains the failure. Error codes must stay as they are, and a pipe error may arrive a fraction of a second later.

A program that runs several children gets little help from the present messages. `WriteInput` throws `LastError("write to the input of a child")`, and the two failure paths in `ReadOutput` say "look at a child's output" and "read a child's output". `Collect` does slightly better, because it puts `id` into its texts, but a process id means little once the process is gone. The cause is simple: `Native` keeps the id and the handles, but not the program it was started from.

So the first step is to store the program in `Native`. I set it in the constructor right after `CheckOptions(options)`, not next to the assignment of the process id. Copying a string can throw, and it is better for that to happen before a child exists than after one has been started. The stored text is exactly the `program` argument, so a program that is looked up on the search path appears under the name the caller used.

The exit code matters most for `WriteInput`. A write typically fails because the child has stopped reading, and often that is because it has ended. The system's text for the failure describes the pipe, not the child. `Native` already holds the process handle, so it can find out whether the child has ended and with which code. If the child is still running, for example because it only closed its input, the message should name it and claim nothing about an end.

There is a timing question. The pipe's other end can close while the child is still being torn down, so a check with no wait could miss an end that is only moments away. I therefore allow the check up to 100 milliseconds. That wait happens only on a path that is about to throw, and it returns at once for a child that has already ended. A broken pipe in `ReadOutput` is the normal end of output and still returns an empty text before any of this, so ordinary reading does not slow down.

`Collect` looks like the obvious helper for the check, but I do not want to use it here. It stores `exitStatus`, and a caller may well feed the input from one thread while another waits for the child. Writing that member from the failure path would add a data race. `Collect` can also throw, which would replace the pipe error with a less useful one. A separate const function that waits on the handle and reads the code into a local variable avoids both problems, and if either call fails it simply falls back to the name.

The original error code also has to survive. Waiting on the process and reading its exit code are system calls that may change the last error, so the code must be taken before they run. The new function for pipe errors receives it by value. It takes the operation as a plain `const char*`, so that no string is constructed while `GetLastError()` is being evaluated for the same call. Callers that test the code of the `OsError` get the same value as before.

Take a child started as `C:\t\child.exe` with process id 4120 that ends with exit code 3, followed by a write to its input. Today the operation part of the message is "write to the input of a child". It becomes "write to the input of C:\t\child.exe (process 4120), which has ended with exit code 3", with the system's text still after it. If waiting for that child fails, "wait for process 4120" becomes "wait for C:\t\child.exe (process 4120)". The exit code is converted to `int` just as `Collect` does it, so an access violation, 0xC0000005, appears as -1073741819, the number `ExitStatus` would return.

A test should start a child with its input on a pipe, let it end with a known code, wait for it and then call `WriteInput`. The exception should be an `OsError` whose text contains the program, the number from `Id()` and the exit code. A second case could use a child that closes its input and keeps running, and check that the text names it without mentioning an exit code. The read failures are hard to provoke, since the usual one is the broken pipe that counts as the end. Anything that compares these message texts literally would have to follow the new wording, which still has to be checked.

@@ -98,6 +98,7 @@
 struct Process::Native {
     UniqueHandle job;  // kill-on-close, for a child that ends with its handle
     UniqueHandle process;
+    std::string program;  // as the caller named it, for error messages
     ProcessId id = 0;
     bool endsWithHandle = false;
     std::optional<int> exitStatus;
@@ -108,14 +109,37 @@
     std::optional<int> Collect(DWORD milliseconds) {
         if (exitStatus || !process.IsOpen()) return exitStatus;
         const DWORD waited = ::WaitForSingleObject(process.Get(), milliseconds);
-        if (waited == WAIT_FAILED) throw LastError("wait for process " + std::to_string(id));
+        if (waited == WAIT_FAILED) throw LastError("wait for " + Name());
         if (waited != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
         if (!::GetExitCodeProcess(process.Get(), &code)) {
-            throw LastError("read the exit code of process " + std::to_string(id));
+            throw LastError("read the exit code of " + Name());
         }
         exitStatus = static_cast<int>(code);
         return exitStatus;
+    }
+
+    // The child as error messages name it.
+    std::string Name() const { return program + " (process " + std::to_string(id) + ")"; }
+
+    // The child's name and, once it has ended, its exit code. A child's pipes may close shortly
+    // before its end can be seen: that is given a moment. `exitStatus` is left alone, as another
+    // thread may be waiting for the child meanwhile.
+    std::string NameAndEnd() const {
+        constexpr DWORD EndingMilliseconds = 100;
+        DWORD code = 0;
+        if (::WaitForSingleObject(process.Get(), EndingMilliseconds) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process.Get(), &code)) {
+            return Name();
+        }
+        return Name() + ", which has ended with exit code " +
+               std::to_string(static_cast<int>(code));
+    }
+
+    // The error for a failed call on one of the child's pipes; `operation` is completed by the
+    // child's name. `error` is taken by the caller, before the calls made here can change it.
+    OsError PipeError(DWORD error, const char* operation) const {
+        return SystemError(error, std::string(operation) + " " + NameAndEnd());
     }
 };
 
@@ -123,6 +147,7 @@
                  const ProcessOptions& options)
     : native_(std::make_unique<Native>()) {
     CheckOptions(options);
+    native_->program = program;
     std::vector<std::string> elements{program};
     elements.insert(elements.end(), arguments.begin(), arguments.end());
     std::wstring commandLine = win32::WideFromUtf8(common::JoinWindowsCommandLine(elements));
@@ -215,7 +240,7 @@
         DWORD written = 0;
         const auto asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         if (!::WriteFile(native_->input.Get(), bytes.data(), asked, &written, nullptr)) {
-            throw LastError("write to the input of a child");
+            throw native_->PipeError(::GetLastError(), "write to the input of");
         }
         bytes.remove_prefix(written);
     }
@@ -233,8 +258,9 @@
     if (limit.count() >= 0) {
         for (;;) {
             if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
-                if (::GetLastError() == ERROR_BROKEN_PIPE) return std::string();
-                throw LastError("look at a child's output");
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_BROKEN_PIPE) return std::string();
+                throw native_->PipeError(error, "look at the output of");
             }
             if (available > 0) break;
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -247,8 +273,9 @@
     // A write of no bytes reads as none: only a broken pipe is the end.
     while (got == 0) {
         if (!::ReadFile(output, buffer, asked, &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) return std::string();
-            throw LastError("read a child's output");
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return std::string();
+            throw native_->PipeError(error, "read the output of");
         }
     }
     return std::string(buffer, got);
